The bare browser is the floor that the benchmark compares our engine with, but it cannot measure anything itself. It takes one URL, loads the page once and stays open until someone closes the window, so page load times have to be taken from outside.

Please add a way to run it unattended: `quillory-bare-browser --loads COUNT URL` should load the page COUNT times in sequence, write each load's time in milliseconds on its own line to standard output, and then exit. If a load fails, or the window is closed early, the exit status should be 1. A COUNT that is not a positive number should get the usage message, which should mention the new form. Running it with only a URL should work as before.

The opening comment says the benchmark runs this program as the floor for our engine, yet `main` gives the benchmark nothing to read. It accepts exactly one argument besides the program name, hands it to `load`, shows the window and sits in `app.exec()`. Nothing there notices that the page has finished loading, and nothing ends the event loop except the user closing the window. A script therefore has to guess from outside when the load is over and then kill the process.

The program is the best place to take this measurement, because `QWebEnginePage` already emits `loadFinished(bool)`. If I start a `QElapsedTimer` immediately before calling `load` and read it in that signal, the figure covers the page load and leaves out process launch and the script's polling interval. The first figure probably still includes some engine start-up, since the first navigation has to bring up a render process. That is a good reason to print every load separately instead of an average: whoever reads the output can decide what to do with the first line.

I put the measuring in a small class of its own, `LoadRuns`, instead of adding it to `BareBrowser`. The window is meant to be the least a Qt WebEngine window can do, and a timer and counter inside it would blur that. `LoadRuns` only needs a page, a URL and a count, and `main` creates it only when `--loads` is given. In the plain form no extra signal is connected, and the page is still loaded through the view before `show()`, as now.

Each load goes through `QTimer::singleShot(0, ...)`, including the first. For the later loads this avoids calling `load` while the page is still delivering `loadFinished` for the previous one. For the first load it matters for a different reason: if a URL were rejected straight away and the signal arrived before `app.exec()` was running, the `quit()` call would have no effect and the program would hang. The clock starts inside the queued lambda, so the wait for the event loop is not counted. The small cost is that in the timed form the first load starts after `show()`, not before it.

For arguments I stay with the hand-written check on `arguments.size()`. `QCommandLineParser` would bring its own error texts and option rules for a single option. The new form is recognised only when there are four arguments, counting the program name, and the second is `--loads`. The count goes through `toInt()`, which returns 0 for text that is not a number, so one `loads < 1` test rejects words, zero and negative numbers together. The URL is read with `arguments.last()`, which for two arguments is the same element as `arguments.at(1)`.

Take `quillory-bare-browser --loads 3 URL`. Under the present check the list has four entries, which is not 2, so the program prints the usage text and returns 2. With the new code `timed` is true and `loads` is 3. Each successful load prints one number and lowers `m_left` from 3 to 2, then 1, then 0, at which point the program quits and `main` returns 0. With `--loads 0 URL` or `--loads many URL`, `loads` is 0 and the result is the usage message and status 2, before any profile is created. With just a URL, `timed` is false, the size is 2 and the run proceeds as it does today.

A failed load should not be mixed in with the measurements. When `loadFinished` delivers false, the message goes to standard error, no number is printed for that load, and the run stops, because an error page's time would be misleading. Before quitting, `LoadRuns` disconnects itself from the page, so a late signal cannot print an extra line or start another load while the loop is shutting down.

The exit status comes from whether all the loads happened, not from a code passed to `exit`. `complete()` is true only once `m_left` has reached 0, and `main` checks it after `app.exec()` returns. This covers the failed load and also a window that someone closes halfway through, where the loop ends normally but the output is short. Returning from inside the block still destroys the `LoadRuns` object first, then the browser, then the profile, so no page outlives its profile.

Some properties of the figures are worth knowing. The profile is a named one on disk, so later loads probably benefit from the cache, and so may the first load of a second run. A page that navigates by itself after loading can emit `loadFinished` again, and that would be counted as a load, so the URL should be one that settles. A URL with a fragment should be tried by hand, since loading the same address again might be treated as a jump within the page. A server that never answers keeps the run waiting, and I leave any time limit to the calling script.

A test should use a small local page. It should pin down that `--loads 3` gives exactly three lines of whole numbers and status 0, that an address which cannot be loaded gives no numbers and status 1, and that a count of 0, a negative count and a word all give the usage text and status 2. It should also check that a single URL still opens a window that stays open and writes nothing to standard output from this code.

@@ -3,11 +3,17 @@
 // the program as the floor for our engine.
 //
 //   quillory-bare-browser URL
+//   quillory-bare-browser --loads COUNT URL
+//
+// The second form loads the page COUNT times, one load after the other, writes the milliseconds
+// of each to standard output and ends. The status is 1 if not all the loads were done.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -74,20 +80,77 @@
     QWebEngineProfile *m_profile;
 };
 
+// Loads one page a number of times, writes how long each load took, and ends the program after
+// the last load or the first that fails.
+class LoadRuns : public QObject
+{
+public:
+    LoadRuns(QWebEnginePage *page, const QUrl &url, int count)
+        : m_page(page), m_url(url), m_left(count)
+    {
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { finished(ok); });
+        loadNext();
+    }
+
+    bool complete() const { return m_left == 0; }
+
+private:
+    void loadNext()
+    {
+        // Not at once: the page may still be delivering the signal of the load before, and
+        // quit() has no effect until the event loop runs.
+        QTimer::singleShot(0, this, [this] {
+            m_clock.start();
+            m_page->load(m_url);
+        });
+    }
+
+    void finished(bool ok)
+    {
+        if (ok) {
+            QTextStream(stdout) << m_clock.elapsed() << '\n';
+            if (--m_left > 0) {
+                loadNext();
+                return;
+            }
+        } else {
+            QTextStream(stderr) << "cannot load " << m_url.toDisplayString() << '\n';
+        }
+        m_page->disconnect(this);
+        QApplication::quit();
+    }
+
+    QWebEnginePage *m_page;
+    QUrl m_url;
+    int m_left;
+    QElapsedTimer m_clock;
+};
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: quillory-bare-browser URL\n";
+    const bool timed = arguments.size() == 4 && arguments.at(1) == "--loads";
+    // toInt() gives 0 for a count that is not a number.
+    const int loads = timed ? arguments.at(2).toInt() : 0;
+    if (timed ? loads < 1 : arguments.size() != 2) {
+        QTextStream(stderr) << "usage: quillory-bare-browser [--loads COUNT] URL\n";
         return 2;
     }
     const auto profile = std::make_unique<QWebEngineProfile>("BareBrowser");
     {
         BareBrowser browser(profile.get());
-        browser.addView("Admin Area")->load(QUrl(arguments.at(1)));
+        QWebEngineView *view = browser.addView("Admin Area");
+        const QUrl url(arguments.last());
+        std::unique_ptr<LoadRuns> runs;
+        if (timed)
+            runs = std::make_unique<LoadRuns>(view->page(), url, loads);
+        else
+            view->load(url);
         browser.show();
         app.exec();
+        if (runs && !runs->complete())
+            return 1;
     }
     return 0;
 }
